When the configuration path contains ".." after a symbolic link, the program picks a different file from the one the system means by that path. With `conf` linking to a directory elsewhere, `-c conf/../orva.json` selects `orva.json` in the working directory, not the one beside the link's target. The user may then run on the wrong settings without any hint. The chosen path should name the file the system itself would reach, for relative and absolute values and for the default below the home directory. If such a link cannot be followed, startup should fail with an error naming it. Paths without links must resolve as they do today.

`resolveConfigPath` finishes by turning the chosen value into one clean path. An absolute value goes straight to `station::cleanPath`, and a relative one is first joined to the result of `workingDirectory`. `defaultConfigPath` does the same with the home directory and `kConfigFile`. In all three cases the last step is `cleanPath`, which is lexical by contract: it removes ".." together with the element before it and does not touch the file system.

That is only correct while the element before ".." is not a symbolic link. The kernel resolves a path from left to right, so for `conf/../orva.json` it enters the directory that `conf` points to and then goes to the parent of that directory. Removing `conf/..` as text assumes that the parent of `conf` is the directory in which the link lies. When `conf` is a link, these are usually two different directories.

Take a working directory of `/home/op` in which `conf` links to `/srv/radio/conf`, and the arguments `-c conf/../orva.json`. Today the joined text is `/home/op/conf/../orva.json`, and `cleanPath` makes it `/home/op/orva.json`. Opening the argument as typed would reach `/srv/radio/orva.json`. The consequence is more than a failed read, because `Station::Create` loads the file and repairs it if need be, so the wrong file may be used and even rewritten.

I could drop the cleaning and pass the joined text on, which would leave the meaning to the kernel. But then the path would keep its ".." and doubled slashes, and it would fail where `sub` does not exist, although `sub/../orva.json` resolves today. The argument `sub/../orva.json` is one that the program's tests already pass in, so I want to keep its result. Canonicalising the whole path is no better: it needs every element to exist, and it would replace a configuration file that is itself a link by that link's target.

So I keep the lexical rule and correct only the step where it is wrong. A new `resolvePath` walks the elements in order and builds the result in `done` with `station::joinPath`, which joins and cleans. Before it applies a "..", it asks `followLink` whether the path built so far is a symbolic link. If it is, the canonical target takes its place, and the ".." then removes the last element of the target.

In the example, `done` reaches `/home/op/conf`, the ".." turns it first into `/srv/radio/conf` and then into `/srv/radio`, and the last element gives `/srv/radio/orva.json`. For `sub/../orva.json` with no `sub` in `/home/op`, `is_symlink` is false, so `done` goes from `/home/op/sub` back to `/home/op`, and the result is `/home/op/orva.json`, as it is today.

Checking only the last element of `done` is enough. In `conf/nested/../orva.json`, where `nested` is an ordinary directory, its parent is the directory reached through `conf`, and `/home/op/conf/orva.json` names the same file as the typed path. Such a path therefore keeps the link in its spelling. Several ".." in a row also work: once a link has been followed, `done` is canonical, so the next step up starts from a real directory. Without a "..", `followLink` is never called and the file system is not consulted.

A link that cannot be followed needs a decision. If `conf` points to a missing directory, or two links point at each other, the lexical answer would be a guess at a file the user did not name. I prefer an error there, and `followLink` builds it with `errors::Error::Errno`, using the link's path as the prefix and the system's message after it. `resolveConfigPath` wraps it with "config path", as it already does for a failed working directory. This is a visible difference: such a value resolves lexically today and will stop startup afterwards. An element that does not exist at all stays on the lexical rule.

The default path gets the same treatment, since a home directory can contain ".." after a link just as well as an argument can. I do not want to change what happens with a relative home directory, so `resolvePath` must not assume a leading slash. It starts `done` with "/" only when the path begins with one, and otherwise with an empty string, which `joinPath` leaves out. A relative path without links therefore stays relative, and leading ".." elements are kept, as with `cleanPath`. At the root, ".." stays at the root because `joinPath` cleans its result.

For the link test and the target I use `std::filesystem` with the `std::error_code` overloads. They do not report a file system failure by throwing, which suits a file that returns `errors::Result`, and `canonical` returns an owned path, so there is no buffer to free as with `realpath`. If the link test itself fails, for instance because a parent directory cannot be searched, `is_symlink` answers false and the path stays lexical, as it is now. Splitting is left to a small `takeElement`, which consumes the slash after each element. Repeated slashes give empty elements, and the loop skips them.

In `resolveConfigPath` the absolute and relative cases can now share their ending. A relative value is joined to the working directory first, and then both go through `resolvePath` and one error check. The description at the top of the file should also say how ".." behind a link is treated, because a reader would otherwise expect a purely textual clean-up.

A test should create a temporary directory with a link to a directory elsewhere and check that `link/../x.json` resolves beside the link's target, both as a relative and as an absolute value. It should also pin the unchanged cases: a missing element before "..", an ordinary directory before "..", and a final element that is a link and must keep its own name. A dangling link followed by ".." should give an error whose text starts with "config path: " and contains the link's path. Setting the home directory to a path that goes through a link and ".." covers `defaultConfigPath`. Expected paths should be built from the canonical temporary directory, since that directory may itself lie behind a link.

@@ -2,16 +2,20 @@
  * Finds the configuration file from the command line and opens the station on it.
  * resolveConfigPath runs parsePass over the arguments again and again, dropping one plain argument
  * between passes, and the last value given wins. An empty value leads to the default in the home
- * directory, and a relative one is joined to the working directory. Failures travel up as error
- * values until openStationReported prints them.
+ * directory, and a relative one is joined to the working directory. The path is then cleaned; a
+ * ".." behind a symbolic link leads to the parent of the link's target, as it does for the system.
+ * Failures travel up as error values until openStationReported prints them.
  */
 #include "app/config_path.hpp"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <optional>
 #include <span>
+#include <string_view>
+#include <system_error>
 
 #include "station/files.hpp"
 #include "station/station.hpp"
@@ -20,6 +24,15 @@
 namespace {
 
 constexpr const char* kConfigFile = ".orvalink.json";
+
+// Cuts the first element off path, together with the slash after it, and returns it.
+// A leading or repeated slash gives an empty element.
+std::string takeElement(std::string_view& path) {
+    const size_t slash = path.find('/');
+    std::string element(path.substr(0, slash));
+    path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+    return element;
+}
 
 // One pass of the conventional flag parser over args, with the two flags "config" and
 // "c" sharing value. It stops at the first argument that is not a flag (a lone "-" or
@@ -57,6 +70,16 @@
     return i;
 }
 
+// The canonical target of path when path itself is a symbolic link. Any other path, also one
+// that does not exist, comes back unchanged. A link that leads nowhere is an error.
+errors::Result<std::string> followLink(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(path, ec)) return path;
+    auto target = std::filesystem::canonical(path, ec);
+    if (ec) return std::unexpected(errors::Error::Errno(path, ec.value()));
+    return target.string();
+}
+
 errors::Result<std::string> workingDirectory() {
     std::string buf(256, '\0');
     for (;;) {
@@ -71,12 +94,32 @@
     }
 }
 
+// Cleans path like station::cleanPath, except that a ".." after a symbolic link goes to the
+// parent of the link's target. With "conf" linked to "/srv/radio/conf", "conf/../a.json" gives
+// "/srv/radio/a.json". Links that no ".." follows stay in the path, so a configuration file
+// that is itself a link keeps its name. A relative path without such links stays relative.
+errors::Result<std::string> resolvePath(std::string_view path) {
+    std::string done(path.starts_with('/') ? "/" : "");
+    while (!path.empty()) {
+        const std::string element = takeElement(path);
+        if (element.empty()) continue;
+        if (element == "..") {
+            // Only the last element matters: the parent of "link/dir" is "link" either way.
+            auto real = followLink(done);
+            if (!real) return real;
+            done = *real;
+        }
+        done = station::joinPath(done, element);
+    }
+    return done;
+}
+
 }  // namespace
 
 errors::Result<std::string> defaultConfigPath() {
     auto home = station::homeDir();
     if (!home) return std::unexpected(home.error());
-    return station::cleanPath(*home + "/" + kConfigFile);
+    return resolvePath(*home + "/" + kConfigFile);
 }
 
 errors::Result<std::string> resolveConfigPath(const std::vector<std::string>& args) {
@@ -96,10 +139,14 @@
         if (!def) return std::unexpected(errors::Error::Wrap("config path", def.error()));
         return def;
     }
-    if (value[0] == '/') return station::cleanPath(value);
-    auto cwd = workingDirectory();
-    if (!cwd) return std::unexpected(errors::Error::Wrap("config path", cwd.error()));
-    return station::cleanPath(*cwd + "/" + value);
+    if (value[0] != '/') {
+        auto cwd = workingDirectory();
+        if (!cwd) return std::unexpected(errors::Error::Wrap("config path", cwd.error()));
+        value = *cwd + "/" + value;
+    }
+    auto path = resolvePath(value);
+    if (!path) return std::unexpected(errors::Error::Wrap("config path", path.error()));
+    return path;
 }
 
 errors::Result<std::shared_ptr<station::Station>> openStation(const std::vector<std::string>& args) {
